On Linux, when the user's inotify instances or watches are used up, watching an existing, readable file fails exactly as if the file were missing, so its changes go unnoticed. Such a file should still be watched, with changes arriving perhaps a second late. In that situation a file renamed away may be reported as deleted. Missing or unreadable files must still give a null watch.

`SystemFileWatcher::watch` returns `nullptr` in two situations that mean different things. One is that `inotify_add_watch` rejects the path, for example with `ENOENT`. The other is that inotify itself has run out: `inotify_init1` fails because the user has no instances left, or `inotify_add_watch` fails with `ENOSPC` because the watch limit is reached. Every call creates its own instance, so the instance limit, which all of the user's programs share, is easy to hit. The interface documents `nullptr` as "the file cannot be opened", so a caller cannot tell that a perfectly good file was refused.

Sharing one inotify instance between watches would use fewer instances, but it would not help when other programs have already taken them all, and it does nothing for `ENOSPC`. I prefer a second `FileWatch` implementation that polls with `stat` and is used only when inotify is exhausted. It needs no descriptor, so it also works when `inotify_init1` fails because the process has no descriptors left. Comparing the status change time is enough to notice both content writes and attribute changes, and comparing device and inode shows whether the path still leads to the same file.

Take an existing, readable file while `inotify_init1` returns -1 with `EMFILE`. Today the result is `nullptr`. With the fallback the caller gets a `PollingWatch`, and if the file's change time goes from second 100 to second 105, the next poll emits `FileEvent::Write`. For a missing path with inotify available, `inotify_add_watch` sets `ENOENT`, `outOfWatches` is false, and the result is still `nullptr`. For a missing path with inotify exhausted, `access` fails and the result is `nullptr` too. I check `R_OK` because inotify also demands read permission. `errno` has to be read before `close`, which may overwrite it.

Polling is less precise in a few ways. A rename looks the same as a deletion, so both are reported as `FileEvent::Delete`, and the watch then stops instead of following the old file. That suits a caller that re-arms on the path after either event, which the interface asks for. If a file is deleted and recreated with the same inode number between two polls, the newer change time still produces a `Write`, so the listener looks again. The signal is emitted last in `timerEvent`, because a slot may delete the watch, and `cancel` clears the timer id so that a second call does nothing.

A test can lower the process's descriptor limit so that `inotify_init1` fails, then check that an existing file gives a watch, that a write and a removal arrive as `Write` and `Delete`, and that a missing file gives `nullptr`. It should also check that nothing arrives after `cancel`. The existing tests expect `nullptr` for missing paths, and that holds on both routes. The polling interval is one second, which I consider acceptable for a degraded mode that costs one `stat` per watch each time.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vandril::platform {
@@ -87,16 +88,67 @@
     QSocketNotifier* m_notifier;
 };
 
+constexpr int kPollIntervalMs = 1000;
+
+// Stands in when inotify has no instance or watch left. A file renamed away
+// looks the same as a deleted one here, so both are reported as deleted.
+class PollingWatch final : public FileWatch {
+public:
+    PollingWatch(const QByteArray& path, const struct stat& status)
+        : m_path(path), m_status(status), m_timerId(startTimer(kPollIntervalMs))
+    {
+    }
+
+    void cancel() override
+    {
+        if (m_timerId != 0)
+            killTimer(m_timerId);
+        m_timerId = 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const struct stat previous = m_status;
+        const bool gone = ::stat(m_path.constData(), &m_status) != 0
+            || m_status.st_dev != previous.st_dev || m_status.st_ino != previous.st_ino;
+        // The change time moves with content and attributes alike.
+        const bool changed = m_status.st_ctim.tv_sec != previous.st_ctim.tv_sec
+            || m_status.st_ctim.tv_nsec != previous.st_ctim.tv_nsec;
+        if (gone)
+            cancel();
+        // Last: a listener may delete this watch from its slot.
+        if (gone || changed)
+            Q_EMIT eventsOccurred(gone ? FileEvent::Delete : FileEvent::Write);
+    }
+
+private:
+    QByteArray m_path;
+    struct stat m_status;
+    int m_timerId;
+};
+
+std::unique_ptr<FileWatch> watchByPolling(const QByteArray& path)
+{
+    struct stat status;
+    // inotify also refuses files that cannot be read.
+    if (::access(path.constData(), R_OK) != 0 || ::stat(path.constData(), &status) != 0)
+        return nullptr;
+    return std::make_unique<PollingWatch>(path, status);
+}
+
 } // namespace
 
 std::unique_ptr<FileWatch> SystemFileWatcher::watch(const QString& path)
 {
+    const QByteArray encodedPath = QFile::encodeName(path);
     const int descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (descriptor < 0)
-        return nullptr;
-    if (::inotify_add_watch(descriptor, QFile::encodeName(path).constData(), kWatchedEvents) < 0) {
+        return watchByPolling(encodedPath);
+    if (::inotify_add_watch(descriptor, encodedPath.constData(), kWatchedEvents) < 0) {
+        const bool outOfWatches = errno == ENOSPC;
         ::close(descriptor);
-        return nullptr;
+        return outOfWatches ? watchByPolling(encodedPath) : nullptr;
     }
     return std::make_unique<InotifyWatch>(descriptor);
 }
